Several default tree pictures draw black or dark strokes straight onto the transparent background: the outlined warning, both plain ticks, both plain crosses, the exclamation mark, the padlock's shackle and the network drive's cable. The floppy's dark blue body also has a black edge. On a tree with a dark background they are hard to make out. Setting the environment variable `NVX_TREE_IMAGES` to `dark` before the pictures are first registered should give versions of these that stand out there. Without that setting, the pictures must look exactly as they do today.

The pictures are painted on a 16 by 16 image filled with pure red, and whatever a drawing leaves alone becomes transparent once the image list masks that red out. A stroke with no fill behind it is therefore seen directly against the tree's own background. The colours of those strokes are fixed today, and they suit a light background only.

The affected entries can be read off the picture table. The plain tick and the plain cross are drawn in `kBlack`, the greyed tick in (128, 128, 0) and the dark red cross in (128, 0, 0). The exclamation mark is two black `fillRect` calls, and the warning outline is a `triangle` without a fill. The padlock's shackle is an unfilled black rectangle, and the network drive's cable is two black lines below the drive.

The floppy is a slightly different case. It does have a fill, but that fill is (0, 0, 128) with a black edge, so on a dark background the shape merges into its surroundings and little more than the white label stands out. I count it among the pictures that need help, and a light edge is enough to give it back its shape.

The other entries do not need a second version. The tick inside the box is drawn over the box, which probably has a white fill, so it has to stay black there. The page is filled white, the yellow warning has its own fill, and the white cross of the error picture lies on a red disc. The folders and drives probably have light fills as well, and losing a black edge against a dark background does them little harm.

So the colours that must vary are few: one general stroke colour, one for the greyed tick and one for the red cross. I group them in a small `Inks` struct with one instance for light backgrounds and one for dark ones, and hand the chosen instance to every drawing function. Each entry of the table then decides for itself whether it takes an ink or keeps a fixed colour. This matters because the same `tick` helper needs black inside the box and a light colour outside it.

I consider two alternatives. A second table of dark drawings would leave the existing entries alone, but it would repeat the coordinates of the padlock, the cable and the floppy, and the two sets could drift apart. Recolouring the finished image by swapping black pixels for light ones would be shorter, but it would also turn the tick in the box and the lines on the page light on white, which ruins pictures that are fine now.

The price of passing the inks is that all the lambdas take a second parameter, including the blank picture. Where an entry has no use for it, I leave the parameter unnamed, so that compilers do not warn and a reader sees at once that the picture is the same in both sets.

The next question is how the dark set is selected. Deriving it from the application palette is tempting, but a tree can paint a background that differs from the palette, and a wrong guess would put light strokes on white. An explicit request through `NVX_TREE_IMAGES` avoids that, needs no new declaration for callers, and leaves everybody who does not set it with the present result. I trim the value and ignore its case, so `Dark` works too; any other value, and an unset variable, selects the light set.

The light set repeats today's values exactly: `kBlack`, (128, 128, 0) and (128, 0, 0). The coordinates, the pen widths and the drawing order do not move either. With the variable unset, each picture therefore gets the same pixels as before, and the tree view that loads all the default pictures into its image list sees no difference.

The dark set uses (230, 230, 230) for general strokes, (170, 170, 70) for the greyed tick and (255, 110, 110) for the red cross. The greyed tick stays duller than the plain one, so the two can still be told apart. The red needs some care: the obvious bright choice, (255, 0, 0), is the mask colour itself, and a cross in that colour would vanish completely. I note this restriction beside the struct, because the next person to tune the colours could easily fall into it.

Take the exclamation mark as an example. Its upper bar covers the pixel at (7, 2), which is (0, 0, 0) at present. Against a background of (32, 32, 32) that is a difference of 32 per channel, which is barely visible on a shape two pixels wide. With the dark set the same pixel is (230, 230, 230), a difference of 198, while the pixel at (0, 0) is pure red in both sets and stays transparent. With the light set the bar is (0, 0, 0) as before.

Two details follow from the way the pens are shared. In the padlock one pen draws both the shackle and the edge of the body, so in the dark set the body gets a light edge as well, which goes well with its ochre fill. For the warning, `triangle` now takes its stroke colour from the caller: the outlined one passes the ink, and the yellow one passes `kBlack`, because its exclamation mark lies on yellow in either set.

Timing also matters. `NvxRegisterTreeDefaultImages` skips an id that the module already holds, so the first successful call settles which set is stored, and changing the variable afterwards does not repaint anything. I keep that rule, since replacing stored resources could leave trees with mixed pictures, and I state the consequence in the comment there. The variable is read once per call, before the loop, so a single call cannot mix the two sets.

A test should pin both directions. With the variable unset and a fresh module set as the library's resource module, the plain tick should contain black pixels and none of (230, 230, 230). With `dark` and another fresh module, the tick, the exclamation mark and the outlined warning should show the light ink, the ticked box should still have black strokes, and the red cross should still have pixels that differ from the mask. A fresh module is needed for each case, because a module that already holds the ids keeps its first set.

@@ -3,6 +3,10 @@
  * resource module. Registration walks two parallel tables, one of ids and one of drawing
  * functions, and turns each picture into a bitmap on a background of the mask colour. Whatever a
  * drawing leaves untouched therefore ends up transparent once an image list masks that colour out.
+ *
+ * Strokes without a fill behind them are seen directly against the tree's background. Their colours
+ * come from a set of inks, one for light and one for dark backgrounds. The light set is the default;
+ * the environment variable NVX_TREE_IMAGES with the value "dark" selects the other one.
  */
 #include "Nvx/Dll/views/NvxTreeImages.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -29,6 +34,24 @@
 const QColor kYellow(255, 220, 0);
 const QColor kGrey(192, 192, 192);
 const QColor kDarkGrey(96, 96, 96);
+
+// The colours that have to stand out against the tree's background. Strokes on top of a light fill,
+// and the outlines of lightly filled shapes such as the box, keep their fixed colours instead. No
+// ink may be pure red: that is the mask colour, and the stroke would become transparent.
+struct Inks {
+  QColor stroke;      // glyphs and outlines in general
+  QColor greyedTick;
+  QColor redCross;
+};
+
+const Inks kLightBackgroundInks = {kBlack, QColor(128, 128, 0), QColor(128, 0, 0)};
+const Inks kDarkBackgroundInks = {QColor(230, 230, 230), QColor(170, 170, 70), QColor(255, 110, 110)};
+
+// Any value other than "dark", in whatever case, gives the light set, as does an unset variable.
+const Inks& chosenInks() {
+  const QByteArray background = qgetenv("NVX_TREE_IMAGES").trimmed().toLower();
+  return background == "dark" ? kDarkBackgroundInks : kLightBackgroundInks;
+}
 
 // Leaves the black pen set, and the minus and plus pictures draw their strokes with it. With a one
 // pixel pen the outline covers pixels 2 to 13 of the 16.
@@ -50,9 +73,9 @@
 }
 
 // Without a fill the inside keeps the mask colour, so only the outline and the exclamation mark
-// remain visible.
-void triangle(QPainter& p, const QColor* fill) {
-  p.setPen(kBlack);
+// remain visible. The stroke then has to stand out against the tree's background.
+void triangle(QPainter& p, const QColor& stroke, const QColor* fill) {
+  p.setPen(stroke);
   p.setBrush(fill ? QBrush(*fill) : Qt::NoBrush);
   p.drawPolygon(QPolygon({QPoint(7, 1), QPoint(14, 14), QPoint(1, 14)}));
   p.drawLine(7, 5, 7, 10);
@@ -81,66 +104,69 @@
   }
 }
 
-// The pictures in image order.
-const std::function<void(QPainter&)> kPictures[kNvxTreeDefaultImageCount] = {
-    [](QPainter&) {},
-    [](QPainter& p) { triangle(p, nullptr); },
-    [](QPainter& p) { triangle(p, &kYellow); },
-    [](QPainter& p) { box(p); tick(p, kBlack); },
-    [](QPainter& p) { box(p); },
-    [](QPainter& p) { box(p); p.drawLine(5, 7, 10, 7); },
-    [](QPainter& p) { box(p); p.drawLine(5, 7, 10, 7); p.drawLine(7, 5, 7, 10); },
-    [](QPainter& p) { tick(p, kBlack); },
-    [](QPainter& p) { tick(p, QColor(128, 128, 0)); },
-    [](QPainter& p) { cross(p, kBlack); },
-    [](QPainter& p) { cross(p, QColor(128, 0, 0)); },
-    [](QPainter& p) {
-      p.fillRect(7, 2, 2, 8, kBlack);
-      p.fillRect(7, 12, 2, 2, kBlack);
-    },
-    [](QPainter& p) {
-      p.setPen(kBlack);
+using Picture = std::function<void(QPainter&, const Inks&)>;
+
+// The pictures in image order. One that leaves its inks unnamed looks the same in both sets.
+const Picture kPictures[kNvxTreeDefaultImageCount] = {
+    [](QPainter&, const Inks&) {},
+    [](QPainter& p, const Inks& inks) { triangle(p, inks.stroke, nullptr); },
+    [](QPainter& p, const Inks&) { triangle(p, kBlack, &kYellow); },
+    [](QPainter& p, const Inks&) { box(p); tick(p, kBlack); },
+    [](QPainter& p, const Inks&) { box(p); },
+    [](QPainter& p, const Inks&) { box(p); p.drawLine(5, 7, 10, 7); },
+    [](QPainter& p, const Inks&) { box(p); p.drawLine(5, 7, 10, 7); p.drawLine(7, 5, 7, 10); },
+    [](QPainter& p, const Inks& inks) { tick(p, inks.stroke); },
+    [](QPainter& p, const Inks& inks) { tick(p, inks.greyedTick); },
+    [](QPainter& p, const Inks& inks) { cross(p, inks.stroke); },
+    [](QPainter& p, const Inks& inks) { cross(p, inks.redCross); },
+    [](QPainter& p, const Inks& inks) {
+      p.fillRect(7, 2, 2, 8, inks.stroke);
+      p.fillRect(7, 12, 2, 2, inks.stroke);
+    },
+    [](QPainter& p, const Inks& inks) {
+      p.setPen(inks.stroke);
       p.setBrush(Qt::NoBrush);
       p.drawRect(5, 2, 5, 6);
       p.setBrush(QColor(200, 160, 0));
       p.drawRect(3, 7, 9, 7);
     },
-    [](QPainter& p) {
+    [](QPainter& p, const Inks&) {
       p.setPen(QColor(128, 0, 0));
       p.setBrush(QColor(220, 0, 0));
       p.drawEllipse(1, 1, 13, 13);
       cross(p, kWhite);
     },
-    [](QPainter& p) {
+    [](QPainter& p, const Inks&) {
       p.setPen(kBlack);
       p.setBrush(kWhite);
       p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
       p.drawLine(5, 6, 11, 6);
       p.drawLine(5, 9, 11, 9);
     },
-    [](QPainter& p) { folder(p, false); },
-    [](QPainter& p) { folder(p, true); },
-    [](QPainter& p) {
+    [](QPainter& p, const Inks&) { folder(p, false); },
+    [](QPainter& p, const Inks&) { folder(p, true); },
+    [](QPainter& p, const Inks&) {
       // Black here hides the lamp and also gives the disc below its outline.
       drive(p, kBlack);
       p.setBrush(QColor(230, 230, 250));
       p.drawEllipse(4, 1, 8, 8);
     },
-    [](QPainter& p) { drive(p, QColor(0, 200, 0)); },
-    [](QPainter& p) {
+    [](QPainter& p, const Inks&) { drive(p, QColor(0, 200, 0)); },
+    [](QPainter& p, const Inks& inks) {
       drive(p, QColor(0, 200, 0));
-      p.setPen(kBlack);
+      p.setPen(inks.stroke);
       p.drawLine(7, 11, 7, 15);
       p.drawLine(2, 15, 13, 15);
     },
-    [](QPainter& p) {
-      p.setPen(kBlack);
+    [](QPainter& p, const Inks& inks) {
+      // The body is dark itself, so its outline has to set it off from a dark background.
+      p.setPen(inks.stroke);
       p.setBrush(QColor(0, 0, 128));
       p.drawRect(2, 2, 11, 11);
       p.fillRect(4, 3, 7, 4, kWhite);
       p.fillRect(5, 9, 5, 4, kDarkGrey);
     },
-    [](QPainter& p) {
+    [](QPainter& p, const Inks&) {
       drive(p, kBlack);
       p.setPen(kBlack);
       p.drawLine(3, 8, 9, 8);
@@ -149,14 +175,14 @@
 
 // The painter is used without antialiasing, so edge pixels are not blended with the red background
 // and the mask colour can be matched exactly.
-std::vector<std::uint8_t> bitmapOf(const std::function<void(QPainter&)>& draw) {
+std::vector<std::uint8_t> bitmapOf(const Picture& draw, const Inks& inks) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));  // the mask colour
   {
     // The inner block ends the painter before the image is saved, so the drawing is complete by
     // then.
     QPainter painter(&image);
-    draw(painter);
+    draw(painter, inks);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -173,9 +199,11 @@
   HINSTANCE module = NvxGetNvxResourceHandle();
   if (!module) return FALSE;
   // An id that is already present is left alone, so a repeated call adds nothing and still returns
-  // TRUE.
+  // TRUE. The inks of a stored picture are settled with it: changing NVX_TREE_IMAGES later does not
+  // repaint it.
+  const Inks& inks = chosenInks();
   for (UINT index = 0; index < kNvxTreeDefaultImageCount; ++index)
     if (!module->findResource(platform::ui::ResourceType::Bitmap, kIds[index]))
-      module->addResource(platform::ui::ResourceType::Bitmap, kIds[index], bitmapOf(kPictures[index]));
+      module->addResource(platform::ui::ResourceType::Bitmap, kIds[index], bitmapOf(kPictures[index], inks));
   return TRUE;
 }
